A clip that starts without a caption, a caption pushed off the board before its time, and a caption too wide for the display all pass silently today. To whoever writes the game's captions, they look like sounds that never played or text that was simply written badly. While captions are on, each of these should leave a readable line on the standard log, naming the clip or caption. Missing and over-wide captions should be logged once per name or text, not repeatedly. Switching captions on or off should be logged too. What the board shows must stay the same.

The board makes several decisions that nobody can observe afterwards. In hear(), a clip whose caption is empty is skipped with a bare continue, and when the list grows past kMostLines the oldest line is erased without a word. In paint(), a caption is measured and then drawn centred, whatever its width. In each case a player reading captions loses information, and the person who writes the captions has no trace that explains why.

The missing caption matters most. An empty result from captionOf can mean that a clip was left out on purpose or that somebody forgot it, and the code cannot tell these apart. I therefore word the message as a plain fact and not as an error: the clip has started without a caption. Suppose a clip named "drip" has no caption and starts twice while captions are on. Today both starts take the continue and produce nothing. With the change, the first start writes captions: the clip "drip" has started without a caption, and the second start writes nothing more.

The eviction needs different treatment, because it depends on timing and not on one clip. kMostLines is 2, so a third distinct caption pushes the oldest out. Say "Footsteps squeak" is heard at 2.0, "A door creaks" at 2.5 and "Your heart pounds" at 3.0. With kShown at 3.0, the footsteps line is due to stay until 5.0, but it is erased at 3.0. Today that happens silently. With the change, the log says that "Footsteps squeak" made way for "Your heart pounds" with 2 s left. I log every such event, since the remaining time differs from case to case and is exactly what helps somebody judge whether two lines are enough.

The same message covers a harsher case. If three captioned clips with different texts arrive in one call to hear(), the first is erased before paint() gets a chance to draw it. The time left is then the full 3 s, which tells the reader that the caption never reached the screen. The message must be written before the erase, because it reads the text and the until value of lines_.front(). It should not report a negative time as long as expired lines are pruned before the loop, which is probably the case but worth checking.

For the width, CalcTextSizeA gets a wrap width of 0.0f, so a long caption is not wrapped. The text is centred on display.x / 2, so it loses both ends once extent.x exceeds display.x. On a display 1000 wide, a caption measuring 1100 runs from -50 to 1050. Today it is drawn that way and nothing is said; the new lines draw it the same way and also log it. I compare the text and not the plate, since a plate whose padding alone runs over the edge costs the reader no words.

paint() probably runs every frame, so an unguarded message there would flood the log for as long as the caption shows. The same clip can also start many times. Both of these reports therefore go through reportOnce(), which remembers the messages it has written in a function-local set. The messages contain no sizes or times, because a window being resized would otherwise produce a new message at every width. The set belongs to the process and not to one board, which keeps the class declaration untouched; the price is that a second board does not repeat what the first has reported.

toggle() gets a line as well, because the other messages depend on whether captions are on. The first toggle also ends the default taken from the audio output, so I record whether chosen_ is empty before it is assigned and say so in that one message. When captions are off, hear() returns before the loop, so uncaptioned clips stay unreported in that state. I leave it so, since no caption is expected then.

As for the destination, Audio is constructed with an errors stream, but it offers no accessor for it, and passing a stream to hear() would change a signature that the window calls. std::clog needs neither. Throwing or asserting would be wrong, because a clip without a caption is allowed. The decisions themselves stay as they are: the same clips are skipped, the same line is erased and the same text is drawn.

A test can swap the buffer of std::clog, call hear() twice with an uncaptioned clip and expect a single message. Another can crowd out a line and check both captions and the remaining time, and a third can check that only the first toggle mentions the sound output. Because the set lasts as long as the process, such tests need clip names that no earlier test has used. The existing expectations on lines() should hold unchanged.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/app/widget_look.h"
 #include "platform/audio/audio.h"
@@ -22,6 +26,23 @@
 // More at once would cover the room; the oldest goes first.
 constexpr std::size_t kMostLines = 2;
 
+// Starts a message for whoever writes the game's captions: on the screen, a caption that is missing or
+// crowded out looks just like a sound that never played.
+std::ostream& note() {
+    return std::clog << "captions: ";
+}
+
+// For what comes up again with each start of a clip or each frame: written once for as long as the
+// program runs. Leave times and sizes out of `message`, as they would make it a new one every time.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) note() << message << '\n';
+}
+
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
 }  // namespace
 
 bool CaptionBoard::on(const Audio& audio) const {
@@ -31,7 +52,10 @@
 void CaptionBoard::toggle(const Audio& audio) {
     // The first toggle stores the opposite of the default, so from then on the output no longer
     // decides.
+    bool first = !chosen_;
     chosen_ = !on(audio);
+    note() << (*chosen_ ? "switched on" : "switched off")
+           << (first ? "; the sound output no longer decides\n" : "\n");
     if (!*chosen_) lines_.clear();
 }
 
@@ -43,11 +67,21 @@
     if (!on(audio)) return;
     for (const std::string& clip : clips) {
         std::string_view caption = audio.clips().captionOf(clip);
-        if (caption.empty()) continue;
+        if (caption.empty()) {
+            // Left out on purpose or forgotten: only the game's author can tell.
+            reportOnce("the clip " + inQuotes(clip) + " has started without a caption");
+            continue;
+        }
         // A sound heard again keeps one line, moved to the bottom with its time renewed.
         std::erase_if(lines_, [&](const Line& l) { return l.text == caption; });
         lines_.push_back({std::string(caption), now + kShown});
-        if (lines_.size() > kMostLines) lines_.erase(lines_.begin());
+        if (lines_.size() > kMostLines) {
+            // With all of kShown left, the caption was never on the screen.
+            const Line& oldest = lines_.front();
+            note() << "the caption " << inQuotes(oldest.text) << " made way for " << inQuotes(caption)
+                   << " with " << oldest.until - now << " s left\n";
+            lines_.erase(lines_.begin());
+        }
     }
 }
 
@@ -72,6 +106,9 @@
     float y = display.y - 2.5f * unit - size / 2 - pad;
     for (auto it = shown.rbegin(); it != shown.rend(); ++it, y -= step) {
         ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, it->c_str());
+        // Captions are centred and not wrapped, so one this wide loses words on both sides.
+        if (extent.x > display.x)
+            reportOnce("the caption " + inQuotes(*it) + " is wider than the display and loses its ends");
         ImVec2 centre{display.x / 2, y};
         list.AddRectFilled({centre.x - extent.x / 2 - 2 * pad, centre.y - size / 2 - pad},
                            {centre.x + extent.x / 2 + 2 * pad, centre.y + size / 2 + pad},
